The refusal table runs each deck and checks the status, the line number and a few words of the message, but not which card the message names. The test name promises that card, yet a refusal blaming the wrong card on the right line would pass. Someone correcting a deck needs the right card, above all when two cards share a line. For every refused deck in the table, in both run modes, the test should also require the run's message to name the faulty card by type code and label. Include a deck with two cards on one line.

The test is called MeaninglessValuesAreRefusedWithCardAndLine, but only half of that name is enforced. For a refused deck the loop asserts kRunDeckError, looks for "line N:" in the message, looks for the expected words in the message, and looks for the same words in FOR002.DAT. None of these assertions concerns the card. The message could name another card, or no card, and the row would still pass.

Most rows hide this weakness because each card stands on its own line, so a correct line number implies a correct card. The deck grammar does not guarantee that, since several cards may share a line. On a shared line the number no longer identifies the card, and only its type code and label do.

The format of the name is already fixed. FailAtCard in the deck model builds "the type-N card", adds the label between slashes when there is one, and then writes a colon and the fault. The run's message puts the line in front of that text. The refusals in this table probably all go through that function, since each one is a fault of a single card, and that is the assumption to confirm when the test runs.

I want each row to state its card explicitly. The alternative is to derive the card from the deck text by finding the line and cutting out the type code and label. That would save changes to the rows, but it puts a small second parser into the test, and that parser would fail on the shared line that matters most. Calling FailAtCard to build the expected text is no better, because the test would then agree with any wording the function happens to produce.

So Refusal gains a type and a label directly after the line. Splitting the card into these two fields keeps the rows short and lets a reader compare them with the card text beside them. A small helper, CardOf, turns the pair into the phrase to look for. It includes the closing colon, which matters for cards without a label. Without the colon, "the type-5 card" would also be found inside "the type-5 card /Q1/", so an unexpected label would go unnoticed.

Take the entrance face row, whose cards are a drift, then "2. 90. /E1/", then a bend. Today a message reading "line 5: the type-4 card: pole face" would satisfy both searches of the message, although the bend is not at fault. With the new assertion the message must contain "the type-2 card /E1/:", so that text fails. The unlabelled pi/2 row expects "the type-2 card:" in the same way.

The new row puts two quadrupoles on line 4: Q1 with an aperture of 5 and Q2 with an aperture of -5. The expected line is 4 and the expected words are "half-aperture must not be negative". A message that blamed Q1 would pass both of those searches. Only the search for "the type-5 card /Q2/:" tells the two cards apart, so this row shows why the line number is not enough. It reuses the values and wording of the existing quadrupole rows, so it needs no new kind of refusal from the engine.

For the half gap rows, the card to expect is not the one that carries the odd value. The 1E30 stands on a type-16 card, but the expected line already points to the pole face or bend that the gap affects. The entrance and exit rows therefore expect type-2 cards E1 and E2, and the automatic faces row expects the type-4 card B1. The rows with a negative bend half gap and half-aperture are different, because there the type-16 card itself is on the expected line. In the same way, the automatic face of a half turn belongs to the bend HT and not to the type-13 cards before it.

The decks that are meant to run have no faulty card, so they carry a type of 0 and an empty label. The loop leaves them at the continue statement before it reaches the new assertion, so those values are never compared. I fill them in anyway, because partly initialised aggregates can draw compiler warnings and would leave label as a null pointer.

The new assertion applies to the returned message only. The listing keeps its existing search for the fault words. Whether FOR002.DAT carries the card name unbroken on one line depends on how the listing is laid out, and that would have to be checked before a test relies on it. The assertion sits inside the mode loop, so Graphic and Standard runs must both name the same card, and the comment above the loop should say so.

The existing searches for the line, the words and the listing text all stay, as do the decks in the current rows. When the new assertion fails it prints the whole message, like its neighbours, and SCOPED_TRACE already identifies the row. That should be enough to see which card was named in place of the expected one.

@@ -15,50 +15,63 @@
   const char* name;
   const char* cards;  // after the beam card, whose line is 3
   int line;           // 0: the deck runs
+  int type;           // type code of the card at fault, 0 when the deck runs
+  const char* label;  // its label without delimiters, "" when it has none
   const char* words;
 };
 
 std::string DeckOf(const char* cards) { return std::string("/R/\n 0\n") + kBeam + cards + "3. 0.5 ;\nSENTINEL\nSENTINEL\n"; }
 
+// The card at fault as the message names it: "the type-2 card /E1/:", or "the type-2 card:"
+// without a label. The colon keeps a labelled card from passing for one without a label.
+std::string CardOf(const Refusal& c) {
+  const std::string label = c.label[0] == '\0' ? std::string() : std::string(" /") + c.label + "/";
+  return "the type-" + std::to_string(c.type) + " card" + label + ":";
+}
+
 TEST_F(ScratchDirectory, MeaninglessValuesAreRefusedWithCardAndLine) {
   const Refusal cases[] = {
-      {"entrance face of 90 degrees", "3. 1. ;\n2. 90. /E1/ ;\n4. 1. 5. 0. ;\n", 5, "pole face"},
-      {"exit face beyond 90 degrees", "4. 1. 5. 0. ;\n2. -95. /E2/ ;\n", 5, "pole face"},
-      {"90 degrees in the DEG unit", "15. 7. /DEG/ ;\n4. 1. 5. 0. ;\n2. 90. ;\n", 6, "pole face"},
-      {"pi/2 in radians", "15. 7. /R/ ;\n2. 1.5708 ;\n4. 1. 5. 0. ;\n", 5, "pole face"},
-      {"automatic face of a half turn", "13. 42. ;\n13. 48. ;\n4. 2. 180. 0. /HT/ ;\n", 6, "automatic pole faces"},
-      {"negative quadrupole aperture", "5. 0.3 2. -5. /Q1/ ;\n", 4, "half-aperture must not be negative"},
-      {"zero quadrupole aperture", "5. 0.3 2. 0. /Q1/ ;\n", 4, "half-aperture must not be zero"},
-      {"negative sextupole aperture", "18. 0.3 2. -5. ;\n", 4, "half-aperture must not be negative"},
-      {"negative aperture, electrostatic", "16. 96. ;\n5. 0.3 2. -5. ;\n", 5, "half-aperture must not be negative"},
-      {"negative plasma lens aperture", "16. 98. ;\n5. 0.3 2. -5. ;\n", 5, "half-aperture must not be negative"},
-      {"negative slit half-width", "6. 1. -0.5 ;\n", 4, "slit half-width"},
-      {"negative second slit half-width", "6. 1. 0.5 3. -0.5 ;\n", 4, "slit half-width"},
-      {"negative bend half gap", "16. 5. -2. ;\n", 4, "bend half-aperture"},
-      {"negative bend half-aperture", "16. 4. -2. ;\n", 4, "bend half-aperture"},
-      {"negative bend length", "4. -1. 5. 0. ;\n", 4, "length must not be negative"},
-      {"negative quadrupole length", "5. -0.3 2. 5. ;\n", 4, "length must not be negative"},
-      {"negative sextupole length", "18. -0.3 2. 5. ;\n", 4, "length must not be negative"},
-      {"negative solenoid length", "19. -1. 5. ;\n", 4, "length must not be negative"},
-      {"negative Wien filter length", "16. 3. 1836. ;\n21. -1. 0.1 ;\n", 5, "length must not be negative"},
-      {"negative accelerator length", "11. -1. 0.01 ;\n", 4, "length must not be negative"},
-      {"negative prism length", "16. 94. ;\n4. -1. 10. 1. ;\n", 5, "length must not be negative"},
+      {"entrance face of 90 degrees", "3. 1. ;\n2. 90. /E1/ ;\n4. 1. 5. 0. ;\n", 5, 2, "E1", "pole face"},
+      {"exit face beyond 90 degrees", "4. 1. 5. 0. ;\n2. -95. /E2/ ;\n", 5, 2, "E2", "pole face"},
+      {"90 degrees in the DEG unit", "15. 7. /DEG/ ;\n4. 1. 5. 0. ;\n2. 90. ;\n", 6, 2, "", "pole face"},
+      {"pi/2 in radians", "15. 7. /R/ ;\n2. 1.5708 ;\n4. 1. 5. 0. ;\n", 5, 2, "", "pole face"},
+      {"automatic face of a half turn", "13. 42. ;\n13. 48. ;\n4. 2. 180. 0. /HT/ ;\n", 6, 4, "HT", "automatic pole faces"},
+      {"negative quadrupole aperture", "5. 0.3 2. -5. /Q1/ ;\n", 4, 5, "Q1", "half-aperture must not be negative"},
+      {"zero quadrupole aperture", "5. 0.3 2. 0. /Q1/ ;\n", 4, 5, "Q1", "half-aperture must not be zero"},
+      {"negative sextupole aperture", "18. 0.3 2. -5. ;\n", 4, 18, "", "half-aperture must not be negative"},
+      {"negative aperture, electrostatic", "16. 96. ;\n5. 0.3 2. -5. ;\n", 5, 5, "",
+       "half-aperture must not be negative"},
+      {"negative plasma lens aperture", "16. 98. ;\n5. 0.3 2. -5. ;\n", 5, 5, "", "half-aperture must not be negative"},
+      {"negative slit half-width", "6. 1. -0.5 ;\n", 4, 6, "", "slit half-width"},
+      {"negative second slit half-width", "6. 1. 0.5 3. -0.5 ;\n", 4, 6, "", "slit half-width"},
+      {"negative bend half gap", "16. 5. -2. ;\n", 4, 16, "", "bend half-aperture"},
+      {"negative bend half-aperture", "16. 4. -2. ;\n", 4, 16, "", "bend half-aperture"},
+      {"negative bend length", "4. -1. 5. 0. ;\n", 4, 4, "", "length must not be negative"},
+      {"negative quadrupole length", "5. -0.3 2. 5. ;\n", 4, 5, "", "length must not be negative"},
+      {"negative sextupole length", "18. -0.3 2. 5. ;\n", 4, 18, "", "length must not be negative"},
+      {"negative solenoid length", "19. -1. 5. ;\n", 4, 19, "", "length must not be negative"},
+      {"negative Wien filter length", "16. 3. 1836. ;\n21. -1. 0.1 ;\n", 5, 21, "", "length must not be negative"},
+      {"negative accelerator length", "11. -1. 0.01 ;\n", 4, 11, "", "length must not be negative"},
+      {"negative prism length", "16. 94. ;\n4. -1. 10. 1. ;\n", 5, 4, "", "length must not be negative"},
       {"half gap that turns an entrance face", "16. 7. 0.45 ;\n16. 5. 1E30 ;\n2. 10. /E1/ ;\n4. 1. 10. 0. ;\n", 6,
-       "fringe correction of the half gap"},
+       2, "E1", "fringe correction of the half gap"},
       {"half gap that turns an exit face", "16. 7. 0.45 ;\n4. 1. 10. 0. ;\n16. 5. 1E30 ;\n2. 10. /E2/ ;\n", 7,
-       "fringe correction of the half gap"},
+       2, "E2", "fringe correction of the half gap"},
       {"half gap that turns automatic faces", "13. 41. ;\n16. 7. 0.45 ;\n16. 5. 1E30 ;\n4. 1. 10. 0. /B1/ ;\n", 7,
-       "fringe correction of the half gap"},
-      {"second-order terms beyond any size", "17. ;\n3. 1. ;\n18. 0.3 1E37 5. /SX/ ;\n", 6, "beyond any size"},
+       4, "B1", "fringe correction of the half gap"},
+      {"second-order terms beyond any size", "17. ;\n3. 1. ;\n18. 0.3 1E37 5. /SX/ ;\n", 6, 18, "SX", "beyond any size"},
+      // The line alone does not tell these two cards apart.
+      {"the second of two cards on one line", "5. 0.3 2. 5. /Q1/ ; 5. 0.3 2. -5. /Q2/ ;\n", 4,
+       5, "Q2", "half-aperture must not be negative"},
       // Meaningful values next to the refused ones run.
-      {"face of 89 degrees", "2. 89. ;\n4. 1. 5. 0. ;\n", 0, ""},
-      {"a half gap of 2 cm", "16. 7. 0.45 ;\n16. 5. 2. ;\n2. 10. ;\n4. 1. 10. 0. ;\n2. 10. ;\n", 0, ""},
-      {"negative drift", "3. 1. ;\n3. -0.5 ;\n", 0, ""},
-      {"negative field and rotation", "5. 0.3 -2. 5. ;\n20. -90. ;\n19. 1. -5. ;\n", 0, ""},
-      {"zero slit half-width", "6. 1. 0. ;\n", 0, ""},
+      {"face of 89 degrees", "2. 89. ;\n4. 1. 5. 0. ;\n", 0, 0, "", ""},
+      {"a half gap of 2 cm", "16. 7. 0.45 ;\n16. 5. 2. ;\n2. 10. ;\n4. 1. 10. 0. ;\n2. 10. ;\n", 0, 0, "", ""},
+      {"negative drift", "3. 1. ;\n3. -0.5 ;\n", 0, 0, "", ""},
+      {"negative field and rotation", "5. 0.3 -2. 5. ;\n20. -90. ;\n19. 1. -5. ;\n", 0, 0, "", ""},
+      {"zero slit half-width", "6. 1. 0. ;\n", 0, 0, "", ""},
   };
-  // Each case writes one deck and runs it in both modes, so the two modes must agree on refusal
-  // and line.
+  // Each case writes one deck and runs it in both modes, so the two modes must agree on refusal,
+  // card and line.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     Deck(DeckOf(c.cards));
@@ -70,6 +83,7 @@
       }
       EXPECT_EQ(r.status, kRunDeckError);
       EXPECT_NE(r.message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.message;
+      EXPECT_NE(r.message.find(CardOf(c)), std::string::npos) << r.message;
       EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
       // The refusal is checked in FOR002.DAT in the scratch directory as well as in the returned
       // message.
